Several first-stage tests are meant to pin where a generator's shapes end up, but they pass even when a placement is wrong. The shape's own transform, the group's transform and the user transform are all translations, so applying them in the wrong order gives the same matrix. The merged boxes are compared only by their common bounding box, and some active transforms are not checked at all. These tests should fail when transforms are combined in the wrong order, or when a merged part or a swept generator sits in the wrong place. No existing check should become weaker.

The first stage turns the user's nodes into active shapes, each with an active transform. The renderers probably rely on both lists, so a wrong transform would sweep the wrong volume. The tests here are supposed to catch that, and the comment next to `U` states the rule outright: the user transform acts after the shape's own, as in `mA * U`.

The present inputs cannot prove that rule. `mA` is a translation by (10, 0, 0) and `U` is a translation by (0, 5, 0). Translations commute, so `mA * U` and `U * mA` are both the translation by (10, 5, 0). The same holds for `mL * U`, which is the translation by (0, 5, 3) in either order. A simplifier that multiplied the two matrices the wrong way round would satisfy every equality in that test.

The cure is a user transform that does not commute with the others. I use a motion that takes (x, y, z) to (z, x + 5, y), so the axes trade places in a cycle. With it, `mA * U` sends the origin to (0, 15, 0), while `U * mA` sends it to (10, 5, 0). For the polyline, `mL * U` has the translation row (3, 5, 0) and `U * mL` has (0, 5, 3). The two orders are now different matrices, and the existing `EXPECT_EQ` checks tell them apart.

I considered `Mat4::rotation` with a right angle, but its elements come from `std::cos` and `std::sin`, and the cosine of a rounded right angle is not exactly zero. The tests compare matrices with `==`, so I prefer elements that are whole numbers, because products with the whole-number translations used here are then exact. A scaling would not commute either, but a generator is meant to be moved and not deformed, so a rigid motion is the more natural input. The cyclic matrix has determinant +1, so it does not mirror the boxes.

The second weakness is the check on the merged set. It compares one bounding box of all the vertices with (-1, 4, -1) to (10.5, 6, 1). Box A has edge 1 and is centred on (10, 5, 0), so it covers 4.5 to 5.5 in y. Box B covers 4 to 6 in y, and only box B determines the y and z limits. If box A were shifted by 0.3 in y, it would cover 4.8 to 5.8, the common box would not change, and the test would pass.

So each part needs its own check. I add a helper that takes the box where a part is expected, counts the triangles that lie completely inside it, and compares the bounds of those triangles with the expected box. The count alone would accept triangles that had collapsed towards the middle, and the bounds alone would accept a part with missing triangles. Together they state that the part has the right number of triangles and fills the right space.

With the new `U`, box A is expected from (-0.5, 14.5, -0.5) to (0.5, 15.5, 0.5) and box B from (-1, 4, -1) to (1, 6, 1), with 12 triangles each. The two regions are disjoint in y, so no triangle can be counted for both. A shift of box A by 0.3 in y now puts its upper face at 15.8, outside the expected region, and the count drops below 12. The common box stays as a check too, with its new value (-1, 4, -1) to (1, 15.5, 1).

`placedMeshBox` already walks the triangle corners and places them by a matrix, and the new helper needs the same walk. I move that part into a function that returns the placed corners, three per triangle, and both helpers use it. Its behaviour for a shape without a mesh is kept: the expectation fails, there are no corners, and the box stays invalid. It also still uses only vertices that a triangle refers to, so an unused record in the pool cannot influence a result.

The part of that test that turns merging off also says too little. It checks that three shapes are active, but then looks only at the first transform. The second and third entries, and which shape each transform belongs to, are left open. The existing comment says that the list keeps the group's order, so I check the three shapes and the three transforms `mA * U`, `U` and `mL * U` entry by entry. Both lengths become assertions, because the loop must not index past the end of a list that is too short.

The generator with a single shape has the same problem in a different place. Its only transform is a translation on the group, so nothing is combined. I give the shape a translation by (10, 0, 0), the group the cyclic motion and the user a translation by (1, 2, 3). The centre of the cube then goes to (10, 0, 0), to (0, 15, 0) and finally to (1, 17, 3). In fully reversed order it would end at (13, 6, 2). `GxNode` defines the row-vector convention, and the generator code combines the accumulated transform as A*U, so the expected product is `mS * mG * U`.

In the same test I add the node a second time without a user transform. That generator must hold `mS * mG`, which puts the cube at (0, 15, 0). This shows that one generator's user transform does not leak into another that shares the shape. Both must still refer to the user's own object and have an empty merged list, as the single generator must today.

For the large meshes, the present checks give the polygon counts of the two sets and the transform of the mesh that stays unmerged, but not where the sets lie. The first set holds two grids of 530 by 530 quads, one in the plane z = 0 and one in the plane z = 1. I check each plane separately and expect 561800 triangles in each. If the second grid lost its translation, the first plane would hold 1123600 triangles and the second none, while the total of 1123600 that is checked today would still be right. The small box in the last set gets the same treatment.

The envelope test that falls back to the user's shape checks the shape but not its transform, so I add that it is the identity, since neither the cube nor the generator is given one. The swept bounds need a case of their own. A cube at (10, 0, 0) with the cyclic user transform starts at (0, 15, 0), and a path that moves 10 along x takes it to (10, 15, 0). Its box must be (-0.5, 14.5, -0.5) to (10.5, 15.5, 0.5). If the path acted before the user transform, the motion would run along y instead. A fixed path with the same generator pins the starting place on its own.

All of this stays within the tests, and the expectations follow from the conventions that the headers state. The slack of 1e-4 is the one `expectNear` uses already, and I use it for the containment test as well, so rounding on a face does not exclude a triangle. Near 530 that slack is still larger than the spacing of `float` values, and the grid coordinates are whole numbers anyway. Collecting the corners of the large set costs some temporary memory, about 40 MB for its 1123600 triangles, which is acceptable for a test that already builds meshes of that size.

@@ -30,21 +30,59 @@
   }
 }
 
-// The box of a shape's mesh vertices placed by M.
-Box placedMeshBox(const GxShape& shape, const Mat4& M) {
-  // The box grows only over vertices that a triangle uses, so a record in the pool without a
-  // triangle cannot widen it. A shape without a mesh fails the expectation and yields the invalid
-  // box instead of dereferencing null.
+// A rigid motion that takes (x, y, z) to (z, x + 5, y). The axes trade places in a cycle, so it
+// does not commute with the translations of these tests, and a product taken in the wrong order
+// shows. Its elements are whole numbers, so products with such translations are exact and can be
+// compared with ==.
+Mat4 cycleAxes() {
+  const double e[16] = {0, 1, 0, 0,  //
+                        0, 0, 1, 0,  //
+                        1, 0, 0, 0,  //
+                        0, 5, 0, 1};
+  return Mat4::fromRowMajor(e);
+}
+
+// The corners of a shape's triangles placed by M, three per triangle.
+std::vector<GxFixedVec<float, 3>> placedCorners(const GxShape& shape, const Mat4& M) {
+  // Only vertices that a triangle uses are taken, so a record in the pool without a triangle has
+  // no influence. A shape without a mesh fails the expectation and yields no corners instead of
+  // dereferencing null.
+  std::vector<GxFixedVec<float, 3>> placed;
   GxTopoMesh* pTM = nullptr;
   EXPECT_TRUE(shape.getTopoMesh(pTM));
-  Box b = Box::invalid();
-  if (!pTM) return b;
+  if (!pTM) return placed;
   GxVec<int> corners;
-  pTM->getTriangles(corners);
+  EXPECT_TRUE(pTM->getTriangles(corners));
   const float* xyz = pTM->vtxRecPool()->vtxCoords();
   const GxSquareMatrix<float, 4> Mf(M);
-  for (int c : corners) b.extendBy(Mf.multVecLeft({xyz[3 * c], xyz[3 * c + 1], xyz[3 * c + 2]}));
+  placed.reserve(corners.length());
+  for (int c : corners)
+    placed.push_back(Mf.multVecLeft({xyz[3 * c], xyz[3 * c + 1], xyz[3 * c + 2]}));
+  return placed;
+}
+
+// The box of a shape's mesh vertices placed by M; invalid for a shape without triangles.
+Box placedMeshBox(const GxShape& shape, const Mat4& M) {
+  Box b = Box::invalid();
+  for (const auto& p : placedCorners(shape, M)) b.extendBy(p);
   return b;
+}
+
+// Expects nTris triangles of the shape placed by M to lie inside `part` and to fill it. The box of
+// a whole merged set hides a part that is misplaced within the extent of the others; this does not.
+void expectPart(const GxShape& shape, const Mat4& M, const Box& part, int nTris) {
+  const auto corners = placedCorners(shape, M);
+  Box b = Box::invalid();
+  int nInside = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    bool bInside = true;
+    for (int k = 0; k < 3; ++k) bInside = bInside && part.contains(corners[i + k], 1e-4f);
+    if (!bInside) continue;
+    ++nInside;
+    for (int k = 0; k < 3; ++k) b.extendBy(corners[i + k]);
+  }
+  EXPECT_EQ(nInside, nTris);
+  expectNear(b, part);
 }
 
 // A positive setting is a share of the largest swept extent, a negative one is the tolerance
@@ -150,6 +188,8 @@
   EXPECT_TRUE(s._vvspMrgShapes[0].isEmpty());
   ASSERT_EQ(s._vvspActShapes[0].length(), 1u);
   EXPECT_EQ(s._vvspActShapes[0][0].get(), spCube.get());
+  ASSERT_EQ(s._vvActXforms[0].length(), 1u);
+  EXPECT_TRUE(s._vvActXforms[0][0].isIdentity()) << "neither the cube nor the user gave one";
   // The unit cube moves 5 along x and so sweeps from -0.5 to 5.5, an extent of 6. A used envelope
   // would have left half of this value, 0.03.
   EXPECT_FLOAT_EQ(s._fChordalTol, 0.06f) << "0.01 of the swept extent 6";
@@ -215,8 +255,8 @@
   auto spPath = svstest::fixedPath();
   SweptVolumeSimplifier s;
   // The user transform acts after the shape's own, as in mA * U. Box A thus ends up centred on
-  // (10, 5, 0), box B on (0, 5, 0).
-  const Mat4 U = Mat4::translation(0, 5, 0);
+  // (0, 15, 0), box B on (0, 5, 0). The wrong order, U * mA, would put box A at (10, 5, 0).
+  const Mat4 U = cycleAxes();
   ASSERT_TRUE(s.addGenerator(spNode.get(), spPath.get(), U));
   s._setEnvTol(0.0f);
   ASSERT_TRUE(s._simplifyInitialModel()) << GxErrorState::describe();
@@ -240,7 +280,10 @@
   EXPECT_EQ(pSet->numAtoms(), 24);
   EXPECT_EQ(pSet->numVtxRecs(), 16) << "the boxes' corners, each taken once";
   // The set's vertices are where the boxes are in the generator's frame.
-  expectNear(placedMeshBox(*vAct[1], vXf[1]), Box({-1, 4, -1}, {10.5f, 6, 1}));
+  expectNear(placedMeshBox(*vAct[1], vXf[1]), Box({-1, 4, -1}, {1, 15.5f, 1}));
+  // Box A, then box B, each with its own 12 triangles.
+  expectPart(*vAct[1], vXf[1], Box({-0.5f, 14.5f, -0.5f}, {0.5f, 15.5f, 0.5f}), 12);
+  expectPart(*vAct[1], vXf[1], Box({-1, 4, -1}, {1, 6, 1}), 12);
   // Without merging, the user's shapes are the active ones.
   SweptVolumeSimplifier t;
   ASSERT_TRUE(t.addGenerator(spNode.get(), spPath.get(), U));
@@ -248,24 +291,45 @@
   // transform followed by the user's.
   t._bMergeShapes = false;
   ASSERT_TRUE(t._simplifyInitialModel());
-  EXPECT_EQ(t._vvspActShapes[0].length(), 3u);
-  EXPECT_EQ(t._vvActXforms[0][0], mA * U);
+  ASSERT_EQ(t._vvspActShapes[0].length(), 3u);
+  ASSERT_EQ(t._vvActXforms[0].length(), 3u);
+  // Shape i goes with transform i; box B has no transform of its own.
+  const GxShape* const apShapes[] = {spA.get(), spB.get(), spLine.get()};
+  const Mat4 aXforms[] = {mA * U, U, mL * U};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t._vvspActShapes[0][i].get(), apShapes[i]) << "shape " << i;
+    EXPECT_EQ(t._vvActXforms[0][i], aXforms[i]) << "transform " << i;
+  }
 }
 
 // With a single shape there is nothing to merge: the merged list stays empty and the active entry
 // is the user's own object. The group's transform is not lost, it goes into the active transform.
 TEST_F(SvsTest, AGeneratorWithOneShapeKeepsItsUserShape) {
-  const Mat4 mA = Mat4::translation(1, 2, 3);
+  // The shape's transform acts first, then the group's, then the user's. The cube's centre goes to
+  // (10, 0, 0), (0, 15, 0) and (1, 17, 3); any other order ends elsewhere.
+  const Mat4 mS = Mat4::translation(10, 0, 0), mG = cycleAxes(), U = Mat4::translation(1, 2, 3);
   auto spA = svstest::box({0, 0, 0}, {1, 1, 1});
-  auto spNode = svstest::group({spA.get()}, &mA);
+  ASSERT_TRUE(spA->appendAttribute(new GxXform(mS)));
+  auto spNode = svstest::group({spA.get()}, &mG);
   auto spPath = svstest::fixedPath();
   SweptVolumeSimplifier s;
+  // The second generator shares the node but has no user transform, so the first one's must not
+  // reach it.
+  ASSERT_TRUE(s.addGenerator(spNode.get(), spPath.get(), U));
   ASSERT_TRUE(s.addGenerator(spNode.get(), spPath.get()));
-  ASSERT_TRUE(s._simplifyInitialModel());
-  EXPECT_TRUE(s._vvspMrgShapes[0].isEmpty());
-  ASSERT_EQ(s._vvspActShapes[0].length(), 1u);
-  EXPECT_EQ(s._vvspActShapes[0][0].get(), spA.get());
-  EXPECT_EQ(s._vvActXforms[0][0], mA);
+  ASSERT_TRUE(s._simplifyInitialModel()) << GxErrorState::describe();
+  const Mat4 aXforms[] = {mS * mG * U, mS * mG};
+  const Box aBoxes[] = {Box({0.5f, 16.5f, 2.5f}, {1.5f, 17.5f, 3.5f}),
+                        Box({-0.5f, 14.5f, -0.5f}, {0.5f, 15.5f, 0.5f})};
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(s._vvspMrgShapes[g].isEmpty());
+    ASSERT_EQ(s._vvspActShapes[g].length(), 1u);
+    ASSERT_EQ(s._vvActXforms[g].length(), 1u);
+    EXPECT_EQ(s._vvspActShapes[g][0].get(), spA.get());
+    EXPECT_EQ(s._vvActXforms[g][0], aXforms[g]);
+    expectPart(*s._vvspActShapes[g][0], s._vvActXforms[g][0], aBoxes[g], 12);
+  }
 }
 
 TEST_F(SvsTest, LargeMeshesStayUnmergedAndMergeSetsCloseAtTheLimit) {
@@ -314,6 +378,8 @@
   // A set enters the list when it closes. The first two meshes fill theirs before the big mesh is
   // reached, so it comes first; the set with the small box is closed last.
   ASSERT_EQ(vAct.length(), 3u);
+  const auto& vXf = s._vvActXforms[0];
+  ASSERT_EQ(vXf.length(), 3u);
   EXPECT_NE(vAct[0].get(), spA.get());
   EXPECT_EQ(vAct[1].get(), spBig.get());
   EXPECT_EQ(s._vvActXforms[0][1], mBig);
@@ -324,6 +390,11 @@
   // 1123600.
   EXPECT_EQ(nPolys0, 2 * 2 * n * n);
   EXPECT_EQ(nPolys2, 12);
+  // The total would also be right with both grids in one plane, so each plane is checked alone.
+  const float w = float(n);
+  expectPart(*vAct[0], vXf[0], Box({0.0f, 0.0f, 0.0f}, {w, w, 0.0f}), 2 * n * n);
+  expectPart(*vAct[0], vXf[0], Box({0.0f, 0.0f, 1.0f}, {w, w, 1.0f}), 2 * n * n);
+  expectPart(*vAct[2], vXf[2], Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), 12);
   for (int i : {0, 2}) {
     GxTopoMesh* pSet = nullptr;
     ASSERT_TRUE(vAct[i]->getTopoMesh(pSet));
@@ -363,6 +434,25 @@
   EXPECT_EQ(s._xRawBbox, Box({0, 0, 0}, {1, 1, 1}));
   ASSERT_TRUE(s.getSweptBBox(box));
   expectNear(box, Box({-1, -1, -1}, {11, 1, 1}));
+}
+
+// The shape's transform and the user's place the generator, and the path moves it from there. The
+// cube's centre starts at (0, 15, 0) and travels 10 along x; were the path applied before the user
+// transform, the motion would run along y.
+TEST_F(SvsTest, SweptBoxPlacesAGeneratorBeforeItMoves) {
+  auto spCube = svstest::box({0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(spCube->appendAttribute(new GxXform(Mat4::translation(10, 0, 0))));
+  auto spFixed = svstest::fixedPath();
+  auto spMoving = svstest::translationPath(10, 0, 0);
+  for (bool bMoving : {false, true}) {
+    SCOPED_TRACE(bMoving ? "moving" : "fixed");
+    SweptVolumeSimplifier s;
+    ASSERT_TRUE(
+        s.addGenerator(spCube.get(), bMoving ? spMoving.get() : spFixed.get(), cycleAxes()));
+    Box box;
+    ASSERT_TRUE(s.getSweptBBox(box)) << GxErrorState::describe();
+    expectNear(box, Box({-0.5f, 14.5f, -0.5f}, {bMoving ? 10.5f : 0.5f, 15.5f, 0.5f}));
+  }
 }
 
 // The bounds are checked before the tolerance, so an empty group fails on its box. A single point
